Let the server take over a listening socket that a service manager such as systemd has already opened. Today it always binds the configured address and port itself, so the manager cannot keep the port open across a restart, and clients that connect in between are turned away. When LISTEN_PID names this process and LISTEN_FDS is 1, serve on the socket passed as descriptor 3, ignore the configured address and port, and report the port of that socket. Refuse to start, with a clear error, if what was passed is not one listening IPv4 or IPv6 socket. Without those variables, nothing changes.

HttpServer::start has one way to get a listening socket. It parses setup.address and setup.port with listen_address, then hands the result to MHD_start_daemon as MHD_OPTION_SOCK_ADDR, and libmicrohttpd creates and binds the socket. The socket therefore belongs to this process alone. On shutdown main.cpp calls stop with limits::kShutdownGrace, which is 30 seconds, and during that time no new connection is taken. A restart under load can therefore leave clients without an answer until the next process has bound the port.

Socket activation closes that gap. The manager binds the socket and keeps its own descriptor open, so connections that arrive between two server processes wait in the kernel's queue for the next one. The protocol is small: LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors start at 3. Reading two environment variables does not justify a dependency on the manager's own library, so I do it with getenv and a few socket calls.

The other route would be a new field in HttpSetup with a command-line option to fill it. That spreads the feature over several files, and the operator would have to repeat what the environment already says. SO_REUSEPORT would let two servers overlap, but connections queued on the old server's socket would still be lost when that socket closes. An inherited socket has neither problem, and the decision stays inside start.

LISTEN_PID has to match getpid(), because environment variables are passed on to child processes and a child must not take descriptor 3 for a socket of its own. If either variable is missing or the pid differs, the helper returns true, leaves the socket at MHD_INVALID_SOCKET, and start goes through listen_address as before. If the variables are for this process but unusable, start fails instead of falling back to the configured address. A silent fallback would leave the manager's port open with nobody accepting on it. The checks are that the count is exactly "1", that getsockname gives an IPv4 or IPv6 address, and that SO_ACCEPTCONN says the socket is listening. The last check also turns away a datagram socket.

The daemon needs some care. The thread pool has several threads that may wake for the same connection, so I set O_NONBLOCK on the inherited socket to keep a thread that loses the race from blocking in accept. MHD_USE_IPv6 must follow the family of the actual socket, so the helper sets v6 from the bound address. Since the options are variadic, I choose between MHD_OPTION_SOCK_ADDR and MHD_OPTION_LISTEN_SOCKET in a two-element MHD_OptionItem array passed through MHD_OPTION_ARRAY. That keeps a single MHD_start_daemon call with one list of limits.

For the port I pass 0 when the socket is inherited. port() asks for MHD_DAEMON_INFO_BIND_PORT, and with 0 the daemon looks up the real port instead of repeating the configured one. The comment there speaks only of a port the daemon bound itself, so it has to cover this case too. The failure message must also stop naming setup.address and setup.port when they were not used. main.cpp prints options.address beside server->port(), so its startup line will probably show the configured address with the inherited port. I accept that here.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, descriptor 3 listening on 0.0.0.0:80, and a setup of 127.0.0.1 and 8080. The present lines ignore the variables and bind 127.0.0.1:8080, so port 80 gets no answers. The new lines serve on descriptor 3, and port() gives 80. With LISTEN_FDS=2 the present lines still bind 8080, while the new ones return null with "LISTEN_FDS must pass one listening IPv4 or IPv6 socket".

A test should run in a child process, since it needs descriptor 3 and its own environment. It should pin down that a request to the inherited port is answered and that port() reports it, for IPv4 and for IPv6. It should also check that a foreign LISTEN_PID leaves the configured address in use, and that a count of 2 or a socket that is bound but not listening makes start return null with the error set.

@@ -8,9 +8,12 @@
  */
 #include "server/http/server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/http/clients.h"
@@ -80,6 +83,36 @@
     s.idle.notify_all();
 }
 
+// The listening socket a service manager opened for this process, into `passed` (`v6` says which
+// family), as LISTEN_PID and LISTEN_FDS tell; `passed` is left alone when there is none. False,
+// with `error`, if what was passed cannot be served on.
+bool inherited_socket(MHD_socket& passed, bool& v6, std::string& error) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // A child process finds its parent's variables too: they count only for the process named.
+    if (pid == nullptr || count == nullptr || std::to_string(getpid()) != pid) {
+        return true;
+    }
+    constexpr MHD_socket kFirst = 3;  // the descriptors passed are numbered from here
+    sockaddr_storage bound{};
+    socklen_t bound_size = sizeof bound;
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    if (std::strcmp(count, "1") != 0 ||
+        getsockname(kFirst, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0 ||
+        (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) ||
+        getsockopt(kFirst, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+        listening == 0) {
+        error = "LISTEN_FDS must pass one listening IPv4 or IPv6 socket";
+        return false;
+    }
+    // Several threads may wake for one connection: those that come late must not block on it.
+    fcntl(kFirst, F_SETFL, fcntl(kFirst, F_GETFL) | O_NONBLOCK);
+    passed = kFirst;
+    v6 = bound.ss_family == AF_INET6;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpServer> HttpServer::start(const HttpSetup& setup, const Routes& routes,
@@ -89,7 +122,12 @@
     auto state = std::make_unique<DaemonState>(setup, routes, workers);
     sockaddr_storage address{};
     bool v6 = false;
-    if (!listen_address(setup.address, setup.port, address, v6, error)) {
+    MHD_socket inherited = MHD_INVALID_SOCKET;
+    if (!inherited_socket(inherited, v6, error)) {
+        return nullptr;
+    }
+    const bool own = inherited == MHD_INVALID_SOCKET;
+    if (own && !listen_address(setup.address, setup.port, address, v6, error)) {
         return nullptr;
     }
     // Suspend and resume let a connection wait for a worker's answer without holding a reading
@@ -99,9 +137,13 @@
     if (v6) {
         flags |= MHD_USE_IPv6;
     }
+    MHD_OptionItem where[] = {own ? MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &address}
+                                  : MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, inherited, nullptr},
+                              {MHD_OPTION_END, 0, nullptr}};
+    // With port 0 the daemon finds out the port of an inherited socket itself.
     state->daemon = MHD_start_daemon(
-        flags, static_cast<uint16_t>(setup.port), nullptr, nullptr, handle, state.get(),
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
+        flags, static_cast<uint16_t>(own ? setup.port : 0), nullptr, nullptr, handle, state.get(),
+        MHD_OPTION_ARRAY, where, MHD_OPTION_THREAD_POOL_SIZE,
         static_cast<unsigned>(limits::kHttpThreads), MHD_OPTION_CONNECTION_TIMEOUT,
         setup.client_timeout, MHD_OPTION_CONNECTION_LIMIT, limits::kMaxConnections,
         // Behind a proxy every connection is the proxy's: the server counts clients itself.
@@ -110,8 +152,10 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits::kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED,
         completed, state.get(), MHD_OPTION_END);
     if (state->daemon == nullptr) {
-        error = "cannot listen on " + setup.address + ":" + std::to_string(setup.port) + ": " +
-                std::strerror(errno);
+        error = "cannot listen on " +
+                (own ? setup.address + ":" + std::to_string(setup.port)
+                     : std::string("the socket passed by LISTEN_FDS")) +
+                ": " + std::strerror(errno);
         return nullptr;
     }
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
@@ -124,8 +168,8 @@
 }
 
 int HttpServer::port() const {
-    // Asked for port 0, the daemon reports the port it bound. If no info comes back, the
-    // configured port is returned.
+    // Asked for port 0, the daemon reports the port it bound, or that of the socket it inherited.
+    // If no info comes back, the configured port is returned.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(state->daemon, MHD_DAEMON_INFO_BIND_PORT);
     return info != nullptr ? info->port : state->setup.port;
 }
